An escape sequence that a read cuts short loses its place in the stream. When the view switches to hex, the unfinished sequence stays hidden and joins onto whatever text arrives after a later switch back. When a form feed clears the box, the sequence survives the clear and can swallow the first characters that follow. When the thread finishes, it comes out after the bytes of an unfinished UTF-8 character, although it arrived before them. Please show it as received ahead of the hex bytes, discard it on a clear, and give it first at the finish, so the box reflects arrival order.

The escape filter `m_ansi` keeps an unfinished sequence so that the next text read can complete it. That is right while text follows text, but three events break the assumption: a switch to number mode, a form feed, and the end of the thread. In `Format`, the number-mode call goes straight to `FormatHex` and nothing there asks the filter for what it holds. In the `decoded.clearBox` branch, `head` is cleared because the hex line came before the form feed, yet the sequence held by the filter gets no such treatment. In `Finish`, the filter is asked last, after the UTF-8 decoder.

A concrete case shows the damage. In Remove mode a text read ends with ESC, `[`, `3`, the next read is the single byte 0x41 in number mode with the stream layout and no timestamps, and then text mode returns with `mail`. Today the hex read gives `41 ` and says nothing of the three held characters. When `mail` arrives, the filter sees ESC `[3m` and takes it for a complete sequence, so the box gets `ail`. With the change, the hex read gives ESC `[3` followed by `41 `, and the later read gives `mail` in full.

The form feed fails in a similar way. If ESC `[3` is held and the next read is a form feed followed by `abc`, the decoded text is `abc` with `clearBox` set. The filter then joins its held part to that text, and the `a` probably ends the sequence, which leaves `bc`. In Show mode the leftover ESC `[3` would appear in a box that was just cleared. Everything held at that moment came from an earlier read, so it belongs before the form feed. Taking it out of the filter and ignoring the result gives `abc` in each mode.

At the finish, the order is the whole problem. With UTF-8 chosen and a filtering mode on, a last read of ESC, `[`, 0xE4 leaves ESC `[` in the filter and 0xE4 in the decoder. `Finish` currently gives U+FFFD and then ESC `[`. The filter only ever holds characters that are already decoded, so its content is older than the bytes still in the decoder. Asking the filter first gives ESC `[` and then U+FFFD. The held hex line stays at the front, as it is now.

All three places need the same step, so I put it in one small file-local helper that takes the filter and returns its held text. `Finish` already shows the means: calling `Filter` with an empty view and `AnsiMode::Show` releases the sequence unchanged. Since the helper works through public calls on `CAnsiFilter`, the class declaration can stay as it is.

For the hex view I considered encoding the sequence back to bytes and dumping it as values, as happens with bytes a decoder held. I decided against it, because the filter receives text after NULs are dropped and CR has become a space, so a long string sequence could produce values that never arrived. Showing the characters as received is honest and matches what `Finish` does. The sequence goes through `m_stamps` before `FormatHex` runs: `Prefix` when timestamps are on, `Follow` otherwise. The hex formatting then knows whether it starts in the middle of a line, and a sequence at a line start gets this read's time. Hex output carries no style runs, so prepending the text needs no position shifts.

When nothing is held, the helper returns an empty string, `Follow` ignores it, and the hex output is what it was. An empty number-mode read also releases a held sequence. One point still has to be checked in the filter: whether passing through Show mode resets the current colour. If it does, later text in Apply mode starts in the default style, but only in the rare case where a sequence was cut.

Tests should pin down the three examples above with exact strings. They should also cover a hex read with timestamps on after a cut sequence, the 16-byte line layout, where the dump should start on its own line, and a sequence completed by the very next text read, which must still be filtered as one.

@@ -1,8 +1,9 @@
 /*
  * Turns each read of a receive thread into text, style runs and a clear flag, by a plain GBK path
  * or by the text and hex paths that apply options. Text goes through a decoder, the escape filter
- * and then the line stamps; hex bytes take along what the decoders still held. This state lasts
- * from call to call, so reads must come in the order they arrived.
+ * and then the line stamps; hex bytes take along what the decoders still held, and an escape
+ * sequence the filter still held is shown ahead of them. This state lasts from call to call, so
+ * reads must come in the order they arrived.
  */
 #include "display/ReceivePipeline.h"
 
@@ -32,6 +33,19 @@
     out.text = std::move(text);
     return out;
 }
+
+namespace {
+
+// Takes an unfinished escape sequence out of the filter and returns it as received; empty when
+// none is held. Show mode is the one that gives it up without waiting for its end.
+QString TakeHeldEscape(CAnsiFilter& ansi) {
+    if (ansi.HeldSize() == 0) {
+        return QString();
+    }
+    return ansi.Filter(QStringView(), AnsiMode::Show).text;
+}
+
+} // namespace
 
 // Empties both decoders and returns their raw bytes for the caller to put before new input. A new
 // GBK formatter is the way to drop the old one's lead byte.
@@ -60,8 +74,21 @@
             m_stamps.StartLine();
         }
         m_stamps.Follow(chunk.text);
-    } else {
-        chunk = numberMode ? FormatHex(bytes, options, now) : FormatText(bytes, options, now);
+    } else if (numberMode) {
+        // An escape sequence cut by the last text read came before these bytes. Kept back, it
+        // would fuse with whatever text arrives after the hex view.
+        StyledText escape;
+        escape.text = TakeHeldEscape(m_ansi);
+        if (options.timestamps) {
+            m_stamps.Prefix(escape, now.wallMs);
+        } else {
+            m_stamps.Follow(escape.text);
+        }
+        chunk = FormatHex(bytes, options, now);
+        // Hex output has no style runs, so none has to move.
+        chunk.text.prepend(escape.text);
+    } else {
+        chunk = FormatText(bytes, options, now);
     }
     // Set after formatting, because FormatHex measures the gap from the previous read. An empty
     // read is no arrival.
@@ -95,8 +122,10 @@
                                 : FinishReceivedText(m_utf8.Decode(input));
     if (decoded.clearBox) {
         chunk.clearBox = true;
-        // The hex line came before the form feed, so the clear takes it too.
+        // The hex line and a held escape sequence came before the form feed, so the clear takes
+        // them too. Left in the filter, the sequence could swallow the text after the clear.
         head.clear();
+        TakeHeldEscape(m_ansi);
         m_stamps.StartLine();
     }
 
@@ -186,12 +215,11 @@
 ReceiveChunk CReceivePipeline::Finish() {
     ReceiveChunk chunk;
     chunk.text = m_hexLines.Flush(0, true);
+    // The filter holds text already decoded, so it is older than the bytes in the decoder.
+    chunk.text += TakeHeldEscape(m_ansi);
     const QByteArray held = m_utf8.TakeHeld();
     if (!held.isEmpty()) {
         chunk.text += CUtf8Decoder::ToUnicode(held);
     }
-    if (m_ansi.HeldSize() > 0) {
-        chunk.text += m_ansi.Filter(QStringView(), AnsiMode::Show).text;
-    }
-    return chunk;
-}
+    return chunk;
+}
